The batch rename code spells out several of its decisions more than once. Placing a sequence number or a date in a name is written twice, kebab-case and snake_case each repeat the same separator handling, and the test for whether an item will be renamed appears in three forms across preview and execute. Preview also settles conflicts in four successive passes over the items, which makes the precedence of the reasons hard to follow. Please state each of these once and make preview's conflict checks easy to read. Resulting names, conflict reasons and their precedence must stay exactly as they are.

The behaviour here is sound, so my goal is to make it easier to change safely. The weak point is that several small decisions exist in more than one copy. Whoever adjusts one copy has to know about the others, and nothing in the code points them there.

The clearest case is in `applyRule`. The `sequenceNumber` and `dateStamp` cases both end in a conditional on `rule.asPrefix` that puts a piece of text either before the stem or between the stem and the extension, joined by `rule.separator`. The two expressions differ only in whether the text is `buffer` or `date`. I move that expression into `stamped`, which takes the rule, the stem, the text and the extension. The date case then shrinks to a single return.

The number case also limits its padding in two steps: it clamps to 0 through 255, and then passes 1 to `snprintf` whenever the result is below 2. Clamping directly to 1 through 255 gives the same width for every input. A padding of -4, 0 or 1 gives width 1, a padding of 3 gives 3, and a padding of 300 gives 255, which still fits the 300-byte buffer.

As a worked example, take stem "a", extension ".txt", start 1, position 4, padding 3, separator "_" and `asPrefix` false. The number is 5 and the buffer holds "005", so today's expression yields "a_005.txt". With the new lines the width is still 3, and `stamped` joins "a", "_", "005" and ".txt" into the same name. With `asPrefix` true, both versions give "005_a.txt". With padding 0, today's code turns the clamped 0 into 1 and prints "5", and the new clamp reaches 1 directly.

The kebab-case and snake_case branches are the same operation with the two separators swapped: lowercase the text, turn the other separator into the wanted one, then turn spaces into it as well. A helper next to `replaceAll`, which I call `wordsJoined`, takes both separators as arguments. I keep the order of the replacements, although it makes no difference here, because neither replacement produces a character that the other one looks for. For "My_File Name" with "_" and "-", both versions go through "my-file name" to "my-file-name".

Preview is where the structure gets in the reader's way. After building the items, it runs one loop for the reasons that concern an item on its own, a second for duplicate targets, a third that collects the names about to be vacated, and a fourth that looks for existing files at the new names. The precedence of the reasons depends on the order of these loops and on the `conflictReason` checks inside them.

The first three loops do not need to be separate. The duplicate check reads `destinationCounts`, which is complete once the items are built, and the item's own `conflictReason`. The vacated set takes an item's source according to that item's state alone. None of them looks at a conclusion drawn about another item, so one loop can do all three steps per item, in the same order as now. The reasons that concern the item alone move to `ownConflict`, whose early returns keep today's order: Trash, protected path, invalid name, then length.

The fourth loop has to stay separate, because it needs the complete vacated set. Suppose "/d/a.txt" becomes "b.txt" and "/d/b.txt" becomes "c.txt", with no "c.txt" on disk. Today both sources are in `vacated` before the last loop starts, so the first item skips the disk check, and the second finds nothing at its target. If I folded this check into the merged loop, the first item would be examined before "/d/b.txt" had been recorded, and it would wrongly get "Target file already exists". Keeping two loops leaves both items without a conflict, as they are today.

There is a related detail that I deliberately preserve. If "/d/c.txt" does exist in that example, the second item is refused in the last loop while the first keeps no conflict, since `vacated` is not updated afterwards. The new lines do the same. Whether preview should carry the refusal along the chain is a question of behaviour, and it does not belong in a change that promises identical results.

The disk check itself becomes `takenByAnother`. It still uses `stat`, which follows links, and it still treats a target with the same device and inode as the item itself. That is what lets a change of letter case through on a volume that ignores case but that `isCaseSensitiveFolder` takes for case-sensitive. `fileIdentityAt` looks like a tempting shortcut, since execute already uses it, but it describes the entry itself without following a final link. It would therefore give different answers for symbolic links, so I leave it out. A source that cannot be read still counts as a different file, because the comparison starts with a successful `stat` of the source.

The question of whether an item will be renamed is currently asked as `!item.conflictReason && item.hasChange()` when collecting vacated names, as the negation of that in the last loop, and as `!item.hasChange() || item.conflictReason` in `execute`. I name it `willRename` and use it in all three places. Preview and execute then agree by construction on which items count, and that agreement matters because `vacated` is only right if those items really do move. I considered making it a member of `RenamePreviewItem`, but a file-local function is enough and leaves the public type alone.

The destination path is also built in two steps: first with a "/" between parent and name, then again when the parent is "/". `StandardPath::join` is documented to do exactly this without doubling the separator after "/", so one call replaces both assignments. For "/d/a.txt" renamed to "b.txt" the result is "/d/b.txt", and for "/a.txt" it is "/b.txt". The one input worth checking against its implementation is an empty proposed name, where today's text ends in "/". By its contract `join` gives the same, and `isInvalidName` refuses an empty name in any case.

I leave `undo` as it is. It builds its items from receipts, where the destination is already known, and it applies only a protection check before handing over to `execute`. Pushing it through `ownConflict` would add refusals that it does not make itself today, so sharing more code there would change what it reports.

The existing tests already cover the name results, among them "My_File Name.TXT" becoming "my-file-name.TXT" and a date placed as "a_20240305.txt", and they should pass untouched. If I were to pin down more, I would test the precedence in preview: an invalid name shared by two items keeps "Invalid macOS filename" rather than the duplicate text, and a chain of renames listed in either order shows no conflict. Paddings of 0, 1 and 300 would guard the merged clamp.

@@ -51,6 +51,12 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text in lower case with `separator` between its words, where a space or
+// `other` stood.
+std::string wordsJoined(const std::string& text, const std::string& other, const std::string& separator) {
+    return replaceAll(replaceAll(UnicodeText::lowercased(text), other, separator), " ", separator);
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -162,8 +168,8 @@
     case RenameCaseTransform::lowercase: return UnicodeText::lowercased(text);
     case RenameCaseTransform::uppercase: return UnicodeText::uppercased(text);
     case RenameCaseTransform::titleCase: return titleCased(text);
-    case RenameCaseTransform::kebabCase: return replaceAll(replaceAll(UnicodeText::lowercased(text), "_", "-"), " ", "-");
-    case RenameCaseTransform::snakeCase: return replaceAll(replaceAll(UnicodeText::lowercased(text), "-", "_"), " ", "_");
+    case RenameCaseTransform::kebabCase: return wordsJoined(text, "_", "-");
+    case RenameCaseTransform::snakeCase: return wordsJoined(text, "-", "_");
     }
     return text;
 }
@@ -346,6 +352,39 @@
     return name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/:\0", 3)) != std::string::npos;
 }
 
+// The name with `stamp` (a number or a date) before its stem, or between stem
+// and extension, as the rule asks.
+std::string stamped(const BatchRenameRule& rule, const std::string& stem, const std::string& stamp,
+                    const std::string& extension) {
+    return rule.asPrefix ? stamp + rule.separator + stem + extension : stem + rule.separator + stamp + extension;
+}
+
+// The item takes a new name, as far as its preview tells.
+bool willRename(const RenamePreviewItem& item) { return item.hasChange() && !item.conflictReason; }
+
+// Why the item must keep its name whatever the other items of the batch do;
+// nothing when it may change.
+std::optional<std::string> ownConflict(const RenamePreviewItem& item, const ProtectedPathsStore& store,
+                                       const TrashFolders& trash) {
+    // Renaming an item in the Trash would leave its restore record naming
+    // nothing, so the Trash could no longer put it back.
+    if (trash.holdsItem(item.sourceURL)) return inTrashRefusal(item.originalName, "rename");
+    if (isProtectedItem(item.sourceURL, store) ||
+        isProtectedItem(StandardPath::standardize(item.destinationURL), store))
+        return protectedReason;
+    if (isInvalidName(item.proposedName)) return "Invalid macOS filename";
+    if (item.proposedName.size() >= 256) return "Filename exceeds 255-byte APFS limit";
+    return std::nullopt;
+}
+
+// A file other than the item itself stands at the new name (links followed).
+bool takenByAnother(const std::string& source, const std::string& destination) {
+    struct stat target {}, own {};
+    if (::stat(destination.c_str(), &target) != 0) return false;
+    const bool same = ::stat(source.c_str(), &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino;
+    return !same;
+}
+
 } // namespace
 
 std::string_view rawValue(RenameCaseTransform transform) { return transformRawValues[static_cast<std::size_t>(transform)]; }
@@ -391,16 +430,13 @@
     case Kind::changeCase:
         return transformed(rule.transform, stem) + (rule.includeExtension ? transformed(rule.transform, extension) : extension);
     case Kind::sequenceNumber: {
-        const int padding = std::clamp(rule.padding, 0, 255);
+        const int padding = std::clamp(rule.padding, 1, 255);
         const long long number = static_cast<long long>(rule.start) + static_cast<long long>(position);
         char buffer[300];
-        std::snprintf(buffer, sizeof buffer, "%0*lld", padding < 2 ? 1 : padding, number);
-        return rule.asPrefix ? buffer + rule.separator + stem + extension : stem + rule.separator + buffer + extension;
-    }
-    case Kind::dateStamp: {
-        const std::string date = dateText(rule.format, referenceDate);
-        return rule.asPrefix ? date + rule.separator + stem + extension : stem + rule.separator + date + extension;
-    }
+        std::snprintf(buffer, sizeof buffer, "%0*lld", padding, number);
+        return stamped(rule, stem, buffer, extension);
+    }
+    case Kind::dateStamp: return stamped(rule, stem, dateText(rule.format, referenceDate), extension);
     }
     return name;
 }
@@ -416,39 +452,23 @@
         item.originalName = StandardPath::lastComponent(item.sourceURL);
         item.proposedName = item.originalName;
         for (const auto& rule : rules) item.proposedName = applyRule(rule, item.proposedName, i, referenceDate);
-        item.destinationURL = StandardPath::parentPath(item.sourceURL) + "/" + item.proposedName;
-        if (StandardPath::parentPath(item.sourceURL) == "/") item.destinationURL = "/" + item.proposedName;
+        item.destinationURL = StandardPath::join(StandardPath::parentPath(item.sourceURL), item.proposedName);
         destinationCounts[keys.key(item.destinationURL)] += 1;
         items.push_back(std::move(item));
     }
-    // Renaming an item in the Trash would leave its restore record naming
-    // nothing, so the Trash could no longer put it back.
     const TrashFolders trash;
+    std::set<std::string> vacated;
     for (auto& item : items) {
-        if (trash.holdsItem(item.sourceURL))
-            item.conflictReason = inTrashRefusal(item.originalName, "rename");
-        else if (isProtectedItem(item.sourceURL, store) ||
-                 isProtectedItem(StandardPath::standardize(item.destinationURL), store))
-            item.conflictReason = protectedReason;
-        else if (isInvalidName(item.proposedName))
-            item.conflictReason = "Invalid macOS filename";
-        else if (item.proposedName.size() >= 256)
-            item.conflictReason = "Filename exceeds 255-byte APFS limit";
-    }
-    for (auto& item : items) {
+        item.conflictReason = ownConflict(item, store, trash);
         if (!item.conflictReason && destinationCounts[keys.key(item.destinationURL)] > 1)
             item.conflictReason = "Duplicate target name in batch";
-    }
-    std::set<std::string> vacated;
-    for (const auto& item : items)
-        if (!item.conflictReason && item.hasChange()) vacated.insert(keys.key(item.sourceURL));
+        if (willRename(item)) vacated.insert(keys.key(item.sourceURL));
+    }
+    // Only now are all the names known that the batch itself sets free.
     for (auto& item : items) {
-        if (item.conflictReason || !item.hasChange() || vacated.count(keys.key(item.destinationURL))) continue;
-        struct stat target {}, source {};
-        if (::stat(item.destinationURL.c_str(), &target) != 0) continue;
-        const bool same = ::stat(item.sourceURL.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
-                          source.st_ino == target.st_ino;
-        if (!same) item.conflictReason = "Target file already exists";
+        if (willRename(item) && !vacated.contains(keys.key(item.destinationURL)) &&
+            takenByAnother(item.sourceURL, item.destinationURL))
+            item.conflictReason = "Target file already exists";
     }
     return items;
 }
@@ -467,7 +487,7 @@
     std::vector<PlannedRename> items;
     const TrashFolders trash;
     for (const auto& item : previewItems) {
-        if (!item.hasChange() || item.conflictReason) continue;
+        if (!willRename(item)) continue;
         // A Sacred Folder may have been locked since the preview.
         if (auto refusal = protectionRefusal(item.sourceURL, item.destinationURL, store, trash)) {
             receipt.errors.emplace_back(item.sourceURL, std::move(*refusal));
